FrameMemory hides why it fails. When the system refuses to reserve a block or give it back, no reason is recorded, and AddImage returns the same silent invalid image for a bad size as for a full block. A refused Trim also forgets the tail, so that address space is never released.

Please log these failures with the sizes and the system's reason, and keep an unreleased tail accounted for so it can still be given back. A temporary refusal of huge pages should be asked again with a later image; a system without them should stay quiet. Return values must not change.

This class talks to the system through mmap, munmap and madvise, and it treats their failures unevenly. Reserve does compare its result with MAP_FAILED, but it returns nullptr and drops errno. The munmap calls in the destructor and in Trim and the madvise call in AddImage do not look at their results at all. So a failure is either anonymous or completely unnoticed.

The most serious case is Trim, because there the ignored result makes the object's own state wrong. Trim calls munmap on the range after keep and then sets capacity to keep, whatever munmap said. The destructor unmaps exactly capacity bytes from base. If the system refused the first call, the tail is still mapped, but no member records it any more, and it stays mapped until the process ends.

Such a refusal is rare but legitimate. On Linux, munmap can fail with ENOMEM when removing a range would push the process past its limit on the number of mappings, and a neighbouring anonymous mapping can be merged with ours, so even cutting off a tail may need a split. Take a block with capacity 53248 and used 16448 on 4096-byte pages. Here keep is 20480 and the tail is 32768 bytes. Today a refused munmap still leaves capacity at 20480, and the destructor later releases only those 20480 bytes.

The remedy is to lower capacity only when the tail has really gone. In the same example capacity then stays at 53248 after a refusal, and either a second Trim or the destructor covers the whole range. Used never exceeds capacity, and capacity begins as a whole number of pages, so keep is at most equal to capacity. Skipping the assignment when the two are equal therefore changes nothing. After a refused Trim, AddImage may still place an image in the tail, which is correct because that memory is still mapped and still ours.

For munmap I want one small helper, Unmap, which returns whether the range was released and reports the failure itself. Trim needs the answer, while the destructor can only let the failure be reported, since there is no later moment at which to try again. The destructor keeps its check that capacity is above zero, so a block that was trimmed to nothing still makes no call.

Reserve keeps returning nullptr, because that is its contract and the GIF loader already handles a null block by starting with an empty image. What it lacks is the reason. A limit on address space or strict overcommit accounting can refuse a large reservation even with MAP_NORESERVE, and from the outside that looks only like slower decoding. With the change, a refused reservation of 53248 bytes logs that FrameMemory could not reserve 53248 bytes, followed by the system's text for the error, such as the one for ENOMEM.

AddImage has a different problem: one condition joins two unrelated causes. A width or height that is not positive is a mistake in the caller's input, whereas a start or size beyond capacity means that the block is full or was reserved too small. I split the condition in two and keep each comparison as it is, so the same requests are refused as before and each still returns an invalid image.

For the full block, the message should carry the numbers needed to judge it. With capacity 53248, start 64 and a 200 by 200 image at four bytes a pixel, lineStride is 800 and size is 160000. Today the caller gets an invalid image and nothing more. Under the new code the log says that the image takes 160000 bytes and that 53184 are left. The subtraction needs care, because start can lie beyond capacity and both are size_t, so the room is reported as 0 in that case instead of wrapping round to a huge number.

The madvise call is only advice, and its failure must never cost a frame, but the errors mean different things. EINVAL is what a kernel built without transparent huge pages answers, which the code already expects, so logging it would be noise. EAGAIN means that a kernel resource is short for the moment. Today hugePagesAsked is already true by then, so one temporary shortage leaves the rest of the block without the advice for good. Clearing the flag on EAGAIN lets the next successful image ask again from its own position, at the price of one system call per image while the shortage lasts. Any other error is logged once, because the flag then stays set.

I considered throwing exceptions or adding an error result to Reserve and AddImage, but callers already rely on a null pointer and an invalid image, and a changed signature would reach beyond this class. Assertions do not fit either, since a full block is an outcome that the tests ask for deliberately. juce::Logger::writeToLog comes with the JUCE modules already in use and lets the application decide where the text goes. It does mean one line for each refused image, which I accept because a refusal is exceptional and each line names its own dimensions.

The error code has to be read before building a string can overwrite errno, so the reporting helper takes it as a parameter, and callers pass errno as it stands straight after the failed call. For the text I prefer std::system_category().message to std::strerror, because strerror may share a static buffer between threads and decoding probably runs away from the message thread. The two standard headers for errno and the error category become explicit includes.

A test can install its own juce::Logger, ask for an image of width 0 and then for one too large for the block, and check that both are invalid and that the two messages differ. It should also check that a smaller image still fits after a refusal, because neither refusal touches used. The munmap and madvise failures are hard to provoke portably, so I would settle those by reading the code. The existing expectations about invalid images and about frames that outlive Trim should hold unchanged.

@@ -1,4 +1,6 @@
 #include "controls/resources/FrameMemory.h"
+#include <cerrno>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -20,6 +22,30 @@
     size_t RoundUp (size_t value, size_t step)
     {
         return (value + step - 1) / step * step;
+    }
+
+    // Logs what the system refused, for how many bytes, and why. The error is a parameter so
+    // that errno is read before building the message can change it.
+    void ReportFailure (const char* action, size_t size, int error)
+    {
+        juce::Logger::writeToLog ("FrameMemory: could not " + juce::String (action) + " "
+                                  + juce::String ((juce::uint64) size) + " bytes: "
+                                  + juce::String (std::system_category().message (error)));
+    }
+
+    void ReportRefusedImage (int width, int height, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("FrameMemory: no room given to a " + juce::String (width) + " x "
+                                  + juce::String (height) + " image: " + reason);
+    }
+
+    // Gives a range back to the system; false when the system refuses and it stays mapped.
+    bool Unmap (juce::uint8* start, size_t size)
+    {
+        if (munmap (start, size) == 0)
+            return true;
+        ReportFailure ("give back", size, errno);
+        return false;
     }
 }
 
@@ -80,7 +106,10 @@
     // Only address space: pages are committed when a frame first writes them.
     void* start = mmap (nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (start == MAP_FAILED)
+    {
+        ReportFailure ("reserve", capacity, errno);
         return nullptr;
+    }
     return new FrameMemory (static_cast<juce::uint8*> (start), capacity);
 }
 
@@ -93,7 +122,7 @@
     // The guards lie before the last image's end; the memory may be handed out again.
     ASAN_UNPOISON_MEMORY_REGION (base, used);
     if (capacity > 0)
-        munmap (base, capacity);
+        Unmap (base, capacity); // a failure is logged; there is no later chance to try again
 }
 
 juce::Image FrameMemory::AddImage (juce::Image::PixelFormat format, int width, int height)
@@ -102,8 +131,19 @@
     const int lineStride = (pixelStride * juce::jmax (1, width) + 3) & ~3;
     const size_t start = RoundUp (used + guardBytes, imageAlignment);
     const size_t size = (size_t) lineStride * (size_t) juce::jmax (1, height);
-    if (width <= 0 || height <= 0 || start > capacity || size > capacity - start)
+    if (width <= 0 || height <= 0)
+    {
+        ReportRefusedImage (width, height, "width and height must be positive");
         return {};
+    }
+    if (start > capacity || size > capacity - start)
+    {
+        // The next image's start may already lie past the end of the block.
+        const size_t room = start < capacity ? capacity - start : 0;
+        ReportRefusedImage (width, height, "it takes " + juce::String ((juce::uint64) size) + " bytes and "
+                                               + juce::String ((juce::uint64) room) + " are left");
+        return {};
+    }
     ASAN_POISON_MEMORY_REGION (base + used, start - used);
     used = start + size;
 
@@ -116,8 +156,17 @@
         hugePagesAsked = true;
         const auto address = reinterpret_cast<size_t> (base);
         const size_t from = RoundUp (address + used, hugePageSize) - address;
-        if (from < capacity)
-            madvise (base + from, capacity - from, MADV_HUGEPAGE);
+        if (from < capacity && madvise (base + from, capacity - from, MADV_HUGEPAGE) != 0)
+        {
+            // The frames work in ordinary pages too, so no failure here stops the image.
+            // EAGAIN is a passing shortage: the next image asks again. EINVAL is a system
+            // without huge pages, which is nothing to report.
+            const int error = errno;
+            if (error == EAGAIN)
+                hugePagesAsked = false;
+            else if (error != EINVAL)
+                ReportFailure ("ask for huge pages for", capacity - from, error);
+        }
     }
    #endif
     // Fresh pages read as zeros: the image starts cleared.
@@ -127,7 +176,8 @@
 void FrameMemory::Trim()
 {
     const size_t keep = RoundUp (used, (size_t) sysconf (_SC_PAGESIZE));
-    if (keep < capacity)
-        munmap (base + keep, capacity - keep);
-    capacity = keep;
+    // When the system refuses, the tail is still mapped: capacity goes on counting it, so
+    // that a later Trim or the destructor can give it back.
+    if (keep < capacity && Unmap (base + keep, capacity - keep))
+        capacity = keep;
 }
